The tests for the image box helpers leave part of the documented behaviour unchecked. The trailer refusals cover an X above 1, a Y below 0 and a NaN X, but not the opposite sides, a NaN Y or infinities. The transparent colour is not checked on pictures narrow in one direction and long in the other. Folder stepping needs cases for a picture that is not first and for a folder with one picture. The recent list needs a full ten-file round trip through ini text, an unknown section, and a shorter list replacing a longer one. Please cover these, keeping the existing checks.

The present checks are sound, but several of them look at only one side of a rule that has two. A fault on the other side would leave them passing. The headers promise more than that, so I want the tests to hold the helpers to those promises. Only the tests change, and the checks already there stay.

The trailer shows the problem most clearly. `parseRefTrailer` accepts two doubles, both within 0 to 1. The refused list tries X at 1.0001, Y at -0.1 and X as NaN. A parser that forgot the lower bound on X, the upper bound on Y or the NaN test on Y would satisfy all three. I therefore add the mirrored inputs: X at -0.1, Y at 1.0001 and Y as NaN. I also add a positive infinity for X and a negative infinity for Y, because a range test written in an unusual way may treat them differently from ordinary large numbers.

As a concrete case, take a trailer with X at 0.5 and Y at 1.0001. Today no entry in the refused list carries that pair, so a parser that returned a point for it would go unnoticed. With the new entry the loop expects nothing back, and such a parser fails. The correct result follows directly from the documented range, so the check should hold for the program as it stands.

The accepted side needs one more input as well. A trailer with X at 1 and Y at 0 puts one coordinate on each bound, and the two values differ. The check on the trailer alone uses 0 for both and asks only whether a point comes back. Reading the fields of the new point shows that both bounds are inclusive in these positions and that X and Y are not swapped. The new refusals go at the front of the array, so the comment that lists the reasons in turn has to be rewritten to match the new order.

For the transparent colour, the rule is the most frequent colour in the top-left corner, at most 4 by 4. The small picture used now is 3 by 1, so both of its dimensions are under the limit. That says nothing about a picture where one dimension is clipped to 4 and the other is not. I add a picture 2 wide and 6 high, and one 6 wide and 2 high. In both, white leads red by 5 to 3 inside the corner, while red leads by 7 to 5 over the whole picture.

The wide picture also catches a mistake in the row offset. Its rows are white, red, white, white, red, red and then red, white, red, white, red, red. Reading the first eight cells in sequence, as if each row were 4 cells long, gives four whites and four reds, and red reaches four first. Such code returns red, while the correct answer is white. I also add a row of blue, white and red, where each colour occurs once. Blue reaches the highest count first, so it wins the tie.

In the folder group, the interesting question is whether the current index really follows the file that was named. `ImageGroup` initialises `current_` to 0, so naming the first picture cannot tell a successful search from one that never ran. Starting from `b.PNG` has to give index 1, with 0 before it and 2 after it, and neither neighbour involves wrapping. Selecting 2 then has to give 2 as the current index and 1 as the previous one. Naming `c.gif` has to start the group at index 2.

A folder with a single picture is the other end of the scale. `isGroup` is defined as more than one file, so it must be false there, and wrapping must lead from index 0 back to index 0 in both directions. I build this folder inside the test's temporary folder and put a text file beside the picture. That arrangement also lets me check that the outer folder still yields three pictures, because the group is documented as the pictures of the file's own folder. I leave out selecting an index past the end, since the header does not say what happens then.

The recent list already ends its ten-entry check with `f5` at the front, `f11` second and `f2` at the back. Adding `f2` again is a useful next step, because the list is full and the entry being moved is the last one. The size must stay at `kMaxFiles`, `f2` must come to the front and `f3` must become the last entry. Code that removed the duplicate and then still cut the last entry because the list had been full would lose an entry here. Adding `f2` once more must leave the whole list as it was, so I compare it with a copy.

The stored form deserves a test at full size. I create twelve real files, because missing names are skipped on reading, and I write the resulting ten entries under one section. `Count` must be 10, `File9` must exist and `File10` must not. Reading from the same `IniFile` object would leave the text form out, so I pass the result of `serialize` through `IniFile::parse` before reading. The list that comes back must equal the one written, with `p11.png` in front, and a section that was never written must give an empty list.

The last case writes a list holding only `a.bmp` over the section that held ten names. Reading it must give exactly that one name. I check only the list that comes back, not whether the old `File1` to `File9` keys are still present, because the header does not settle that and either choice can be correct. A reader that ignored a smaller `Count` and picked up leftover keys would fail, since those nine files still exist on disk.

I considered putting all of this into the existing tests, but the folder and ini cases need their own setup, and a separate name makes a failure easier to place. The trailer, colour and move-to-front cases stay where they are, because they reuse the values around them. I also avoid expectations that the headers leave open, such as a negative `Count` or the sort order of names that differ only in letter case. Infinity needs `<limits>`, and I include `<filesystem>` directly because the test now creates a folder itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 namespace harvik::chart {
 namespace {
@@ -36,8 +38,17 @@
     EXPECT_DOUBLE_EQ(good->X, 0.25);
     EXPECT_DOUBLE_EQ(good->Y, 1);
     EXPECT_TRUE(parseRefTrailer(withTrailer(0, "REF-PTR:", 0, 0))); // the trailer alone
-    // Refused in turn for the wrong tag, an X above 1, a Y below 0, a NaN X, and a length of 23.
+    const auto corner = parseRefTrailer(withTrailer(0, "REF-PTR:", 1, 0)); // the bounds are inside
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->X, 1);
+    EXPECT_DOUBLE_EQ(corner->Y, 0);
+    // Refused in turn for an X below 0, a Y above 1, a NaN Y, an infinite X, an infinite Y, the
+    // wrong tag, an X above 1, a Y below 0, a NaN X, and a length of 23.
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::uint8_t> refused[] = {
+        withTrailer(100, "REF-PTR:", -0.1, 0.5), withTrailer(100, "REF-PTR:", 0.5, 1.0001),
+        withTrailer(100, "REF-PTR:", 0.5, std::nan("")),
+        withTrailer(100, "REF-PTR:", inf, 0.5),  withTrailer(100, "REF-PTR:", 0.5, -inf),
         withTrailer(100, "REF-PTS:", 0.5, 0.5),  withTrailer(100, "REF-PTR:", 1.0001, 0.5),
         withTrailer(100, "REF-PTR:", 0.5, -0.1), withTrailer(100, "REF-PTR:", std::nan(""), 0.5),
         std::vector<std::uint8_t>(23, 0), // shorter than a trailer
@@ -74,6 +85,24 @@
     EXPECT_EQ(transparentColourOf(tie, 4, 4), R);
     // A picture smaller than 4 by 4 uses what it has: two reds beat one blue.
     EXPECT_EQ(transparentColourOf(std::vector<std::uint32_t>{B, R, R}, 3, 1), R); // tiny picture
+    // Each colour occurs once, so the first cell's colour reached the top count first.
+    EXPECT_EQ(transparentColourOf(std::vector<std::uint32_t>{B, W, R}, 3, 1), B);
+    // Only one dimension is cut to 4 here. In both pictures white leads 5 to 3 inside the corner,
+    // while red leads 7 to 5 over the whole picture.
+    const std::vector<std::uint32_t> narrow = {
+        W, R, //
+        W, W, //
+        R, W, //
+        W, R, //
+        R, R, //
+        R, R,
+    };
+    EXPECT_EQ(transparentColourOf(narrow, 2, 6), W);
+    const std::vector<std::uint32_t> wide = {
+        W, R, W, W, R, R, //
+        R, W, R, W, R, R,
+    };
+    EXPECT_EQ(transparentColourOf(wide, 6, 2), W);
 }
 
 class PictureFolder : public test::TempDirTest {
@@ -97,6 +126,31 @@
     EXPECT_EQ(group.nextIndex(), 0u);
 }
 
+TEST_F(PictureFolder, GroupStartsAtTheNamedFile) {
+    ImageGroup group = ImageGroup::ofFolder(dir / "b.PNG");
+    EXPECT_EQ(group.current(), 1u);
+    EXPECT_EQ(group.previousIndex(), 0u);
+    EXPECT_EQ(group.nextIndex(), 2u);
+    group.select(2);
+    EXPECT_EQ(group.current(), 2u);
+    EXPECT_EQ(group.previousIndex(), 1u);
+    EXPECT_EQ(ImageGroup::ofFolder(dir / "c.gif").current(), 2u);
+}
+
+TEST_F(PictureFolder, LonePictureIsNoGroup) {
+    const std::filesystem::path album = dir / "album";
+    std::filesystem::create_directory(album);
+    test::writeFile(album / "only.gif", "x");
+    test::writeFile(album / "readme.txt", "x");
+    const ImageGroup lone = ImageGroup::ofFolder(album / "only.gif");
+    ASSERT_EQ(lone.files().size(), 1u);
+    EXPECT_FALSE(lone.isGroup());
+    EXPECT_EQ(lone.previousIndex(), 0u); // wraps round to itself
+    EXPECT_EQ(lone.nextIndex(), 0u);
+    // The outer folder's group does not take in the inner folder's picture.
+    EXPECT_EQ(ImageGroup::ofFolder(dir / "a.bmp").files().size(), 3u);
+}
+
 TEST_F(PictureFolder, RecentListMovesUpKeepsTenAndSkipsMissingFiles) {
     RecentImages recent;
     for (int i = 0; i < 12; ++i)
@@ -108,6 +162,14 @@
     EXPECT_EQ(recent.files().front(), "f5");
     EXPECT_EQ(recent.files()[1], "f11");
     EXPECT_EQ(recent.files().back(), "f2");
+    // Moving the last entry of a full list up pushes nothing out.
+    recent.add("f2");
+    EXPECT_EQ(recent.files().size(), RecentImages::kMaxFiles);
+    EXPECT_EQ(recent.files().front(), "f2");
+    EXPECT_EQ(recent.files().back(), "f3");
+    const std::vector<std::string> before = recent.files();
+    recent.add("f2"); // already at the front
+    EXPECT_EQ(recent.files(), before);
 
     RecentImages real;
     real.add((dir / "a.bmp").string());
@@ -127,5 +189,35 @@
     EXPECT_EQ(back.files().size(), 2u);
 }
 
+TEST_F(PictureFolder, FullRecentListSurvivesTheIniTextAndAShorterOneReplacesIt) {
+    RecentImages full;
+    for (int i = 0; i < 12; ++i) {
+        const auto file = dir / ("p" + std::to_string(i) + ".png");
+        test::writeFile(file, "x");
+        full.add(file.string());
+    }
+    IniFile ini;
+    full.write(ini, "Etalon");
+    EXPECT_EQ(ini.readInt("Etalon", "Count", 0), 10);
+    EXPECT_TRUE(ini.hasKey("Etalon", "File9"));
+    EXPECT_FALSE(ini.hasKey("Etalon", "File10"));
+    const IniFile loaded = IniFile::parse(ini.serialize());
+    RecentImages back;
+    back.read(loaded, "Etalon");
+    EXPECT_EQ(back.files(), full.files());
+    EXPECT_EQ(back.files().front(), (dir / "p11.png").string());
+    RecentImages other;
+    other.read(loaded, "Other"); // a section that was never written
+    EXPECT_TRUE(other.files().empty());
+
+    // The nine files beyond the new Count still exist, yet they must not come back.
+    RecentImages one;
+    one.add((dir / "a.bmp").string());
+    one.write(ini, "Etalon");
+    RecentImages shorter;
+    shorter.read(ini, "Etalon");
+    EXPECT_EQ(shorter.files(), one.files());
+}
+
 } // namespace
 } // namespace harvik::chart
